The dialog run tests let the fake user press the stop button after one written row per run, always with the same answer. A user who refuses to stop and later changes their mind in the same run is therefore not covered. Please add coverage that the stop button still works after a refused stop, and also when the component overrules both stops.

The fake view plays the user. Its Notify calls Exporter->Abort() when a pnExported brings Progress.Exported() to PressAtExported and the button would stop the run. PressAtExported is a single number, so a run whose exported count rises row by row gets at most one press. AskAbort returns AnswerYes, which is the same however often it is asked. A script such as "no after row 2, yes after row 4" cannot be expressed, so nothing driven by these two fields shows that the button and the question are usable again once the run has resumed.

I add one field, YesAtExported, for a second press whose answer is yes. With PressAtExported = 2 and AnswerYes = false, the present view presses once, gets a no, and the seven-row run carries on to the end. With YesAtExported = 4 added, the press after row 2 is still answered no, because Exported() is 2 and AnswerYes is false. The press after row 4 is answered yes, because Exported() then equals YesAtExported. The run should end there with four rows written.

A test could instead change PressAtExported and AnswerYes from a component event in the middle of a run. That would make the scenario depend on whether the component or the window hears of a row first, and it would hide the script inside a handler. A list of rows and answers would be more general, but a refusal followed by a consent needs only one more number. I compute the answer in AskAbort rather than setting AnswerYes in Notify, so a second Execute on the same view starts with the answers the test configured.

The default of 0 keeps the other scripts as they are. A press happens only on a written row, when the count is at least 1, so 0 matches neither the press condition nor the extra term in AskAbort. If both fields name the same row, there is one press and it is answered yes. The comment on Notify has to mention both fields, since it currently says that PressAtExported alone decides.

The test should pin the whole log of the first run, not only its stages, because the position of each question matters: two rows, a refused stop, two more rows, then the stop that ends the run without "finished". It should also check psAborted and a count of 4. A second run on the same view gives the component an OnStopExport handler that sets canContinue to true. The press after row 4 is then answered yes but overruled, so I expect two pauses, two continues, all seven rows and psFinished. I do not assert the contents of the file after a stopped run, because what the exporter leaves behind then is a separate question that still has to be checked.

@@ -35,19 +35,20 @@
         Shown = true;
     }
     bool HasProgress() const override { return Shown; }
-    // The button is pressed only on the pnExported after which Exported() equals PressAtExported,
-    // and only while the button would stop the run. Exported() is at least 1 here, so the default
-    // of 0 never presses it.
+    // The button is pressed only on a pnExported after which Exported() equals PressAtExported or
+    // YesAtExported, and only while the button would stop the run. Exported() is at least 1 here,
+    // so the default of 0 never presses it.
     void Notify(TProgressNotification code) override {
         FLog.push_back(NotificationName(code));
         Progress.Notify(code);
-        if (code == pnExported && Progress.Exported() == PressAtExported && Progress.ButtonStops()) Exporter->Abort();
+        const bool pressed = Progress.Exported() == PressAtExported || Progress.Exported() == YesAtExported;
+        if (code == pnExported && pressed && Progress.ButtonStops()) Exporter->Abort();
     }
     // Logs the question and returns the canned answer, standing for the user's choice in the stop
-    // dialog.
+    // dialog. The press after row YesAtExported is answered yes whatever AnswerYes says.
     bool AskAbort() override {
         FLog.push_back("question");
-        return AnswerYes;
+        return AnswerYes || Progress.Exported() == YesAtExported;
     }
     void WaitForConfirmation() override { FLog.push_back("wait"); }
     // "destroy" is logged only when a window is shown, so a second call after the run adds
@@ -60,6 +61,7 @@
     TOstrelProgress Progress;
     TIB_Ostrel* Exporter = nullptr;
     int PressAtExported = 0;  // presses the button after this written row
+    int YesAtExported = 0;    // presses it after this written row too, and then answers yes
     bool AnswerYes = false;
     bool Shown = false;
 
@@ -186,6 +188,26 @@
     EXPECT_EQ(view.Progress.State(), psAborted);
     EXPECT_EQ(view.Progress.Exported(), 2);
     EXPECT_TRUE(e.ASCIIExp.Aborted());
+}
+
+// A refused stop does not use up the button: a later press in the same run asks again.
+TEST_F(DialogExportRun, StopMayBeAskedAgainAfterARefusedOne) {
+    view.PressAtExported = 2;
+    view.YesAtExported = 4;
+    run.Execute();
+    EXPECT_EQ(log, (Strings{"show", "begin", "exported", "exported", "pause", "question", "continue", "exported",
+                            "exported", "pause", "question", "aborted", "wait", "destroy"}));
+    EXPECT_EQ(view.Progress.State(), psAborted);
+    EXPECT_EQ(view.Progress.Exported(), 4);
+
+    log.clear();
+    // The component forces the run on after both presses, so it writes all seven rows.
+    d.OnStopExport = [](TObject*, bool& canContinue) { canContinue = true; };
+    run.Execute();
+    EXPECT_EQ(Count("pause"), 2);
+    EXPECT_EQ(Count("continue"), 2);
+    EXPECT_EQ(view.Progress.State(), psFinished);
+    EXPECT_EQ(view.Progress.Exported(), 7);
 }
 
 TEST_F(DialogExportRun, ComponentMayOverruleTheAnswerAndConfirmAbortFalseStopsWithoutAsking) {
